The relay logs one form of a server's address and connects by another, but the address test checks the logged form separately, with three fixed examples. The log text of a bracketed IPv6 address without a port, or of an address whose port is refused, is not pinned, so a log line could start to mislead unnoticed. Please have the test state, for each address in its table, both what is logged and where the relay connects. Also cover the highest port, bad ports after a bracketed address, and a bare IPv6 literal whose last group looks like a port. Existing checks must stay.

The test covers two functions that answer different questions about the same host text. server_address() gives the text that the relay's log names, and split_address() gives the host and port that the text stands for. Today they are checked in separate places: server_address() gets three literal expectations, and the Case table holds an address and the expected split. In that table, nothing says what is logged for a row.

The three literal examples are "mailhost", "mailhost:1400" and "fe80::1". They show the rule for a text without a ':', for a plain port and for a bare IPv6 literal. They do not include a bracketed address or a malformed one. The final loop calls server_address() as well, but its host texts contain no ':', so it cannot fill that gap, and it compares split results rather than the logged text itself.

That leaves room for a believable mistake. Suppose server_address() appended the port whenever the text after the last ':' is not a number. "mailhost:1400" and "fe80::1" would still come back unchanged, because "1400" and "1" are numbers, and "mailhost" would still gain ":1352". Yet "[::1]" would be logged as "[::1]:1352", and "mailhost:http" as "mailhost:http:1352". The three expectations would accept all of that, although the declared rule is that a ':' anywhere leaves the text unchanged.

The most direct remedy is to give Case a second string for the expected result of server_address(), and to fill it in for each row. The logged text and the split then stand next to each other, which is how someone comparing a log line with a connection thinks about them. I could instead add more standalone expectations beside the three existing ones, but the same addresses would then be listed twice, and a new table row could easily be added without its logged form.

I also consider computing the expected log text inside the loop, by searching the address for a ':' and appending ":1352" otherwise. That would repeat the rule in the test, so a misunderstanding could sit in both places. Literal strings are more repetitive, but each one is an independent statement and easy to read. The repetition in most rows is itself informative, because it shows that the text comes back unchanged.

Take "[::1]" as an example. Under the present lines, the table only requires that it splits into host "::1" and port 1352. With the second string, it also requires that server_address("[::1]") is "[::1]", with no port shown. This is worth writing down, because the port used for the connection is then absent from the logged text. It is the declared behaviour, so the test should record it rather than suggest that the log always names a port.

"mailhost:65536" is the matching example among the refused addresses. Today the row only says that the split has no value. With the new expectation it also says that the logged form remains "mailhost:65536". server_address() looks only for a ':' and does not validate the port, so a bad address appears in the log as it was written. That is probably what an administrator needs in order to find the wrong entry.

The split side has a few thin spots that fit the same table. The comment there says that ports run from 0 to 65535, but at the upper end only 65536, the first refused number, has a row, so I want 65535 accepted as well. Refused ports are tried only after a plain host name. Bracketed addresses need their own rows for an empty, signed, named and too large port, since the text after ']' may well be handled by a different branch.

"fe80::1:1400" deserves its own row. The header says that a text with more than one ':' and no brackets is an IPv6 literal whose last group is no port. "fe80::1" already tests this, but its last group hardly resembles a port. With "fe80::1:1400", the expected host is the whole text and the port is 1352, whereas "[fe80::1]:1400" gives host "fe80::1" and port 1400. Having both rows in the table makes the purpose of the brackets clear.

A text of digits only is another case where a guess could go wrong. "1352" contains no ':', so it is a host alone: the logged form is "1352:1352", and the split is host "1352" with port 1352. I put it in the table and in the final loop, together with "127.0.0.1", which shows that dots do not affect the rule. Both follow from the same statement about a text without a ':'.

Two general properties are cheap to check in the loops. Applying server_address() to an already logged text must return it unchanged, because that text always contains a ':'. In the final loop, the logged form must be the host followed by ':' and DEFAULT_PORT, and a host that splits directly must get DEFAULT_PORT. The existing comparison already requires agreement between both routes; the new checks say which text and which port they agree on.

I leave the outcome for the empty host and for "mail]host" as open as it is now, since the loop asks only that both routes succeed or fail together and, where they succeed, give the same host and port. Wherever the direct split does succeed, the default port is certain, so that check can sit inside the existing branch. The three standalone expectations stay as short examples at the top. No program code has to change, and the comment above the test should explain why each row holds two answers.

@@ -62,8 +62,9 @@
   EXPECT_EQ(JrpcTextMessage::parse("{\n\"cmd\": 1\n}").error(), "missing field \"command\" at line 3, column 1");
 }
 
-// server_address() adds ":1352" only to a text without a ':', which is why "fe80::1" comes back
-// unchanged and split_address() has to supply the default port for it.
+// server_address() adds ":1352" only to a text without a ':', which is why "fe80::1" and "[::1]"
+// come back unchanged and split_address() has to supply the default port for them. The relay logs
+// the one answer and connects by the other, so the table holds both for each address.
 TEST(RelayAddress, PortRuleAndSplit) {
   EXPECT_EQ(server_address("mailhost"), "mailhost:1352");
   EXPECT_EQ(server_address("mailhost:1400"), "mailhost:1400");
@@ -71,25 +72,46 @@
 
   struct Case {
     std::string address;
+    // What server_address() gives. It looks only for a ':' and judges no port, so an address that
+    // split_address() refuses has a logged text too.
+    std::string logged;
     // None means the split must fail. Ports run from 0 to 65535, so 65536 is refused, as are an
     // empty, signed or named port. Brackets are taken off the host, and after ']' only the end or
     // a ':' with a port may follow.
     std::optional<std::pair<std::string, std::uint16_t>> split;
   } cases[] = {
-      {"mailhost:1352", {{"mailhost", 1352}}},
-      {"127.0.0.1:0", {{"127.0.0.1", 0}}},
-      {"[fe80::1]:1400", {{"fe80::1", 1400}}},
-      {"[::1]", {{"::1", 1352}}},
-      {"fe80::1", {{"fe80::1", 1352}}},  // a bare IPv6 literal has no port
-      {"mailhost", {{"mailhost", 1352}}},
-      {"mailhost:http", std::nullopt},
-      {"mailhost:65536", std::nullopt},
-      {"mailhost:", std::nullopt},
-      {"mailhost:-1", std::nullopt},
-      {"[::1", std::nullopt},
-      {"[::1]1352", std::nullopt},
+      // The port is named, so the log has it as well.
+      {"mailhost:1352", "mailhost:1352", {{"mailhost", 1352}}},
+      {"mailhost:1400", "mailhost:1400", {{"mailhost", 1400}}},
+      {"mailhost:65535", "mailhost:65535", {{"mailhost", 65535}}},
+      {"127.0.0.1:0", "127.0.0.1:0", {{"127.0.0.1", 0}}},
+      {"[fe80::1]:1400", "[fe80::1]:1400", {{"fe80::1", 1400}}},
+      {"[::1]:65535", "[::1]:65535", {{"::1", 65535}}},
+      // No port is named, but the ':' of the IPv6 address keeps the log from adding one.
+      {"[::1]", "[::1]", {{"::1", 1352}}},
+      {"fe80::1", "fe80::1", {{"fe80::1", 1352}}},  // a bare IPv6 literal has no port
+      {"fe80::1:1400", "fe80::1:1400", {{"fe80::1:1400", 1352}}},  // even if its end looks like one
+      // No ':' at all: the log adds the default port.
+      {"mailhost", "mailhost:1352", {{"mailhost", 1352}}},
+      {"127.0.0.1", "127.0.0.1:1352", {{"127.0.0.1", 1352}}},
+      {"1352", "1352:1352", {{"1352", 1352}}},  // a host, not a port
+      // Refused by the split, and logged as written.
+      {"mailhost:http", "mailhost:http", std::nullopt},
+      {"mailhost:65536", "mailhost:65536", std::nullopt},
+      {"mailhost:", "mailhost:", std::nullopt},
+      {"mailhost:-1", "mailhost:-1", std::nullopt},
+      {"mailhost:+1", "mailhost:+1", std::nullopt},
+      {"[::1", "[::1", std::nullopt},
+      {"[::1]1352", "[::1]1352", std::nullopt},
+      {"[::1]:", "[::1]:", std::nullopt},
+      {"[::1]:-1", "[::1]:-1", std::nullopt},
+      {"[::1]:http", "[::1]:http", std::nullopt},
+      {"[::1]:65536", "[::1]:65536", std::nullopt},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(server_address(c.address), c.logged) << c.address;
+    // A logged text always holds a ':', so a second pass adds nothing to it.
+    EXPECT_EQ(server_address(c.logged), c.logged) << c.address;
     auto s = split_address(c.address);
     // Stops on a mismatch, so that inside the branch below c.split is known to hold a value as
     // well.
@@ -101,7 +123,10 @@
   }
   // The relay connects where the host text itself names and logs server_address(): a text without
   // a ':' names the same host and port as the logged one.
-  for (std::string host : {"mailhost", "", "[mailhost]", "[mailhost", "[mailhost]x", "mail]host"}) {
+  for (std::string host :
+       {"mailhost", "127.0.0.1", "1352", "", "[mailhost]", "[mailhost", "[mailhost]x", "mail]host"}) {
+    // The port in the logged text is the one that split_address() supplies by default.
+    EXPECT_EQ(server_address(host), host + ":" + std::to_string(DEFAULT_PORT)) << host;
     auto direct = split_address(host);
     auto logged = split_address(server_address(host));
     // Only agreement is required: a host that fails both ways passes. For "mailhost" both sides
@@ -109,6 +134,7 @@
     ASSERT_EQ(direct.has_value(), logged.has_value()) << host;
     if (direct) {
       EXPECT_EQ(std::pair(direct->host, direct->port), std::pair(logged->host, logged->port)) << host;
+      EXPECT_EQ(direct->port, DEFAULT_PORT) << host;
     }
   }
 }
